A machine file can name B: as the drive the program starts on. On a machine with one diskette unit, where only A: is mapped, B: is A: under a second letter, as in DOS. The virtual PC already knows this, yet at construction it treats B: as unmapped and starts the program on the first mapped drive, A:. Such a machine should start on B:, so that the program sees the current drive its machine asks for. Rework the choice of the starting drive accordingly. Every other configuration must start on the drive it starts on today.

The last step of the constructor turns machine_.current_drive into current_drive_. It calls letter_index, stores the result or 2 when the character is not a letter, and then checks drives_[wanted].mapped. If that flag is false, a loop over drives_ replaces the value with the index of the first mapped drive. If no drive is mapped, the value stored first stands.

The problem is the index used in that check. Just above it, the constructor sets phantom_b_ when the equipment word reports one diskette unit, A: is mapped and B: is not. In that state B: is a valid letter for the diskette in A:, and the header says so beside mapped_drive. But drives_[1].mapped is false by the very definition of phantom_b_, so the check rejects B: exactly when the phantom letter exists. The constructor works out the fact and then ignores it three statements later.

Take a machine with current_drive 'B', one diskette unit and only A: mapped. Today wanted is 1, drives_[1].mapped is false, the loop stops at index 0, and current_drive_ becomes 0. A program that asks for its current drive is told A:, although the machine asks for B:. With the new choice, physical_drive(1) gives 0 because phantom_b_ is set, drives_[0].mapped is true, and current_drive_ becomes 1.

The class already has the right translation. physical_drive maps index 1 to 0 when phantom_b_ is set and returns any other index unchanged. I want the starting drive to go through it instead of writing a second test for B: in the constructor, because two copies of that rule could drift apart. The only ordering constraint is that phantom_b_ must be set first. It already is, and a comment will say why the order matters, since a call to physical_drive does not show that it depends on a member.

I could change only the subscript, and that would fix the result. However, the present block assigns a provisional value, tests the negated condition and then overwrites the value inside a loop, so the three possible outcomes are hard to tell apart. I prefer a small function in the anonymous namespace, start_drive, that returns as soon as an outcome is settled: the wanted letter if it leads to a drive, else the first letter that does, else the wanted letter or C:. It receives the question of whether an index leads to a drive as a callable, because drives_ and physical_drive are private to the class, and a free function should not need access to them.

Using the same predicate for the fallback loop needs a check, because B: now counts as leading to a drive when it is a phantom. That cannot change the fallback. phantom_b_ requires A: to be mapped, so whenever index 1 passes only through the phantom rule, index 0 passes before it and the loop has already returned. For example, if D: is wanted and only A: and C: are mapped, the loop still gives 0, whether or not the machine has one diskette unit.

letter_index currently reports a non-letter as -1, and the constructor tests for it twice: once to substitute 2 and once to avoid a negative subscript. An std::optional<int> expresses the same thing without a sentinel. In start_drive the predicate is then called only with a real index, and value_or(2) supplies C: in the one place where it is needed. The function has internal linkage, so its return type matters to this source alone. The change needs the <optional> header. The cast to unsigned char before toupper stays, along with its explanation.

The remaining cases keep their results. A mapped wanted letter is chosen at once, in either case, because letter_index still folds to upper case. If B: is wanted and the equipment word reports two units while only A: is mapped, phantom_b_ is false, physical_drive(1) stays 1, and the fallback still gives 0. A non-letter such as '3' gives the first mapped drive, or 2 when there is none. With nothing mapped, a wanted E: still gives 4.

A caller would notice one difference: current_drive() returns 1 instead of 0 on the single-diskette machine that asks for B:. Paths without a drive letter should still reach the files of A:, because mapped_drive is documented to resolve B: that way and select_drive probably accepts the phantom letter already. I still have to check that the path code uses that translation for the default drive too, and not just for a letter written in the path.

A test should construct the single-diskette machine with A: mapped and 'B' wanted, expect current_drive() to be 1, and open a file without a drive letter to confirm that it comes from the folder of A:. A second case with two diskette units should expect 0, which shows that B: is honoured only as a second letter for A:. The D: case, a non-letter and a machine with no drives complete the set, since these are the paths through the fallback that must not move.

@@ -2,6 +2,7 @@
 #include "host/vpc/virtual_pc.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-// Gives 0 to 25, or -1 for a non-letter. The cast matters because toupper is undefined for a
-// negative char.
-int letter_index(char letter)
+// Gives 0 to 25, or nothing for a non-letter. The cast matters because toupper is undefined for
+// a negative char.
+std::optional<int> letter_index(char letter)
 {
     const int upper = std::toupper(static_cast<unsigned char>(letter));
-    return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+    if (upper < 'A' || upper > 'Z')
+        return std::nullopt;
+    return upper - 'A';
+}
+
+// The index of the drive the program starts on, out of count drives. reaches_drive tells for an
+// index whether its letter leads to a mapped drive, be it under a second letter.
+template <typename predicate>
+uint8_t start_drive(char letter, int count, predicate reaches_drive)
+{
+    const std::optional<int> wanted = letter_index(letter);
+    if (wanted && reaches_drive(*wanted))
+        return static_cast<uint8_t>(*wanted);
+
+    // A choice that leads nowhere falls back to the first drive: D: wanted with only A: and C:
+    // mapped gives 0.
+    for (int i = 0; i < count; ++i) {
+        if (reaches_drive(i))
+            return static_cast<uint8_t>(i);
+    }
+
+    // With nothing mapped, the wanted letter stands, or C: when it is no letter.
+    return static_cast<uint8_t>(wanted.value_or(2));
 }
 
 }  // namespace
@@ -57,18 +80,11 @@
     // and 7 hold their number less one: 0x0001 means one unit, 0x0041 two.
     phantom_b_ = (equipment() & 0x00C1) == 0x0001 && drives_[0].mapped && !drives_[1].mapped;
 
-    const int wanted = letter_index(machine_.current_drive);
-    current_drive_ = static_cast<uint8_t>(wanted >= 0 ? wanted : 2);
-    // An unmapped choice falls back to the first mapped drive: D: wanted with only A: and C:
-    // mapped gives 0. With nothing mapped, the value set above stands.
-    if (wanted < 0 || !drives_[wanted].mapped) {
-        for (std::size_t i = 0; i < drives_.size(); ++i) {
-            if (drives_[i].mapped) {
-                current_drive_ = static_cast<uint8_t>(i);
-                break;
-            }
-        }
-    }
+    // physical_drive goes by phantom_b_, so the choice must come after it is set: B: is then a
+    // drive to start on, as the second letter of A:.
+    const auto reaches_drive = [this](int index) { return drives_[physical_drive(index)].mapped; };
+    current_drive_ = start_drive(machine_.current_drive, static_cast<int>(drives_.size()),
+                                 reaches_drive);
 }
 
 // Files the program left open are closed without being committed, as when a DOS program is
